The tests for files of the earlier text format cover only the calendar and the names file, which are opened at start-up. An archive holds the same cards but is opened later, by an archive operation, and nothing checks what happens when that archive is still in the earlier format. Please cover it: start-up leaves it alone, the first archive operation converts it with its texts and order intact, later operations change nothing, a conversion cut short leaves it as it was, and a card moved into it afterwards lands correctly. Existing checks must stay as strict.

The earlier-format tests place Calendar.MDB and Names.MDB, run `OpenDatabase`, and look at channels 1 and 2. The archive is a third file with cards in it, and it takes another road: `OpenArchive` opens it on channel 3, in the middle of a session, while the other two files are already open. A user who upgrades with an old archive meets its conversion at that moment and not at start-up. Not all of the present helpers can describe that situation.

The archive needs no new binary fixture. Its table is called "Names", has the layout of the names file, and carries four indexes. A copy of the earlier Names.MDB under the name Archive.MDB is therefore an archive of the earlier format, with fourteen cards whose contents are already written down in records.h. A separately generated file would only add a second source to keep in step with the first.

`ExpectedTexts` is the first helper that gets in the way. It tests `file == "Names.MDB"` and sends every other name to the calendar entries. For "Archive.MDB" the present condition yields four lines that begin with "Time". With the condition naming both `kNamesFile` and `kArchiveFile`, the same call yields fourteen lines that begin with "Names", and that is what Python should read from a converted archive. For "Names.MDB" and "Calendar.MDB" the result is the same as before.

`NamesInOrder` has `kNamesChannel` written into every call it makes. I give it a channel parameter at the end, with `kNamesChannel` as the default, so the existing order checks keep their calls and their literal lists. For the archive I do not want a second copy of those long lists. The names file holds the same cards in the same insertion order, so the two channels must give equal sequences under "AssocName" and under "Alpha". The order on channel 2 is already pinned by literals, so comparing channel 3 with it is just as strict.

The loop that moves to each record id and compares the whole record is also tied to channel 2. I lift it into a helper that takes the channel. It still selects record-id order first, still counts ids from 1, and still compares `ToRecord` of both sides with the card's name as the message. The calendar loop stays where it is, since there is only one calendar, and it now declares the `id` that the card loop used to declare.

The progress checks need the same treatment. Today the test repeats the recording lambda, and the walk over the `Told` values sits inside a loop over a list of two files. I turn the walk into a function of the recorded values, a file name and a total. It keeps each condition: the total is equal on every call, `done` never falls, there are at least two calls, the first is 0 and the last is the total. The `ASSERT_GE` on the number of calls now returns from the helper and not from the test, but it still fails the test and still guards `front()` and `back()`.

For the archive the expected total is 14 * 5, that is 70: one step a card for its texts, and one step a card for each of four indexes. These are the numbers that the names file already gives. I also check that every call made during `OpenArchive` names the archive. Without that, a second and needless conversion of a file that is already open would go unnoticed.

Start-up itself deserves a check. After `OpenDatabase` the archive must have the same bytes as when it was placed, and no progress call may have named it. I take those bytes while no channel has the archive open. That matters because reading a database file through an ordinary stream in the same process, and then closing the stream, can drop the POSIX locks SQLite holds on it. For the same reason I close channel 3 before I look at the converted file from outside.

An archive operation opens channel 3 and closes it when it ends, so one session can open the archive many times. Therefore "once only" has to hold within a single engine as well as across two runs. After the first close I keep the bytes, clear the recorded calls, and open and close the archive again on the same `Isam`. The calls must stay empty and the bytes must be equal. The existing test covers only a fresh engine.

The interrupted case follows the existing test, which throws `ProgramError` from the callback once `done` passes 3. I make the file name and the step count parameters and use two stopping points for the archive. A limit of 3 stops among the first of the fourteen cards. A limit of 40 stops well beyond the fourteen text steps, so probably while an index is being made again. The engine promises one transaction for the whole conversion, so both points must leave the same bytes and a `user_version` of 0.

There is one point I avoid on purpose. The final call, with `done` equal to the total, comes only after the converted file is committed. A throw at step 70 would therefore find the archive converted already, and expecting the old bytes there would be wrong. In the interrupted case I also count the cards on channel 2 after the throw, because a failed archive must not take the open names file with it.

The last case is what an archive is for: a card moves from the names file into a converted archive that already holds its equal. I pick the card with record id 7, whose name has accented letters, and seek it with its ASCII letters in capitals. Its copy must get an id above 14, and after reopening, the seek on channel 3 must find 7, then the copy, then 5, which is the next name in order. This shows that keys written by the conversion and keys written by an insert compare as equal.

On the names side, deleting card 7 must make card 5 current, and the next session must find thirteen cards and no match for the key. I check that only through the engine. The Python script builds a SELECT from the text columns of every table it finds, and I do not know what the engine stores to keep a deleted id from being reused. An extra table without text columns could break the script. The archive sees only inserts, so there I read it with Python and expect the known lines plus the moved card's line once more.

I leave out the case of a missing archive, because whether `OpenArchive` creates one still has to be checked, and it has nothing to do with conversion. The program itself does not change. The comment at the head of the file speaks only of opening as at start-up, so it has to mention the archive as well. What the tests should pin down is that an archive gets the same treatment as the start-up files, only later.

@@ -1,8 +1,9 @@
 // Files of the earlier text format - code page 437 texts padded with
 // blanks, no format mark - as the engine wrote them before it kept texts as
 // UTF-8 (earlier_format/: made by make_files.cpp from records.h): opened as
-// at start-up they are converted once, show their accents as before and
-// keep the order and equal-key rules; and every file the engine writes is
+// at start-up - an archive, as an archive operation opens it - they are
+// converted once, show their accents as before and keep the order and
+// equal-key rules; and every file the engine writes is
 // read by Python's sqlite3 as the texts were typed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,6 +40,12 @@
 void PlaceEarlierFiles() {
   for (const char* f : {"Calendar.MDB", "Names.MDB"}) fs::copy_file(fs::path(PELM_EARLIER_FORMAT_DIR) / f, f);
   fs::copy_file(PELM_MANAGER_MDB, "Manager.MDB");
+}
+
+// An archive of the earlier format: the cards and indexes of Names.MDB
+// under the archive's name.
+void PlaceEarlierArchive() {
+  fs::copy_file(fs::path(PELM_EARLIER_FORMAT_DIR) / "Names.MDB", kArchiveFile);
 }
 
 int UserVersion(const std::string& file) {
@@ -84,7 +91,7 @@
     }
     out += "\n";
   };
-  if (file == "Names.MDB") {
+  if (file == kNamesFile || file == kArchiveFile) {
     for (const auto& c : earlier_format::Cards()) line("Names", ToRecord(earlier_format::CardRecord(c)));
   } else {
     for (const auto& e : earlier_format::Entries()) line("Time", ToRecord(earlier_format::EntryRecord(e)));
@@ -92,12 +99,12 @@
   return out;
 }
 
-std::vector<std::string> NamesInOrder(Isam& isam, const char* index) {
+std::vector<std::string> NamesInOrder(Isam& isam, const char* index, int channel = kNamesChannel) {
   std::vector<std::string> names;
-  isam.SetIndex(kNamesChannel, index);
+  isam.SetIndex(channel, index);
   NameRecord r;
-  for (isam.MoveFirst(kNamesChannel); !isam.AtEnd(kNamesChannel); isam.MoveNext(kNamesChannel)) {
-    Retrieve(isam, kNamesChannel, r);
+  for (isam.MoveFirst(channel); !isam.AtEnd(channel); isam.MoveNext(channel)) {
+    Retrieve(isam, channel, r);
     names.push_back(Trimmed(r.NAME) + (index == std::string("AssocName") ? "" : "/" + Trimmed(r.EXT)));
   }
   return names;
@@ -108,6 +115,47 @@
   std::int64_t done, total;
 };
 
+// Every card of records.h on the channel under its record id, as written.
+void ExpectCards(Isam& isam, int channel) {
+  isam.SetIndex(channel, "");
+  RecordId id = 0;
+  NameRecord card;
+  for (const earlier_format::Card& c : earlier_format::Cards()) {
+    isam.MoveToRecord(channel, ++id);
+    Retrieve(isam, channel, card);
+    EXPECT_EQ(ToRecord(card), ToRecord(earlier_format::CardRecord(c))) << c.name;
+  }
+}
+
+engine::ConversionProgress TellTo(std::vector<Told>& told) {
+  return [&told](const std::string& file, std::int64_t done, std::int64_t total) {
+    told.push_back({fs::path(file).filename().string(), done, total});
+  };
+}
+
+// Fails the conversion of the file `name` once it is past `steps` steps.
+engine::ConversionProgress StopAfter(const std::string& name, std::int64_t steps) {
+  return [name, steps](const std::string& file, std::int64_t done, std::int64_t) {
+    if (fs::path(file).filename().string() == name && done > steps) throw platform::ProgramError(file, "stopped");
+  };
+}
+
+// Told from the start to the end of the file, as the rows go by.
+void ExpectToldThrough(const std::vector<Told>& told, const std::string& file, std::int64_t total) {
+  std::vector<std::int64_t> dones;
+  for (const Told& t : told) {
+    if (t.file != file) continue;
+    EXPECT_EQ(t.total, total) << file;
+    if (!dones.empty()) {
+      EXPECT_GE(t.done, dones.back()) << file;
+    }
+    dones.push_back(t.done);
+  }
+  ASSERT_GE(dones.size(), 2u) << file;
+  EXPECT_EQ(dones.front(), 0) << file;
+  EXPECT_EQ(dones.back(), total) << file;
+}
+
 TEST(EarlierFormat, IsConvertedOnceAndKeepsItsTextsOrderAndEqualKeys) {
   testing::ScratchDir dir;
   PlaceEarlierFiles();
@@ -115,23 +163,14 @@
   std::vector<Told> told;
   {
     Isam isam;
-    isam.SetConversionProgress([&](const std::string& file, std::int64_t done, std::int64_t total) {
-      told.push_back({fs::path(file).filename().string(), done, total});
-    });
+    isam.SetConversionProgress(TellTo(told));
     GroupTable groups{};
     ASSERT_TRUE(OpenDatabase(isam, groups));
 
     // Every record as it was written, accents and all.
-    isam.SetIndex(kNamesChannel, "");
+    ExpectCards(isam, kNamesChannel);
+    AppointmentRecord entry;
     RecordId id = 0;
-    NameRecord card;
-    for (const earlier_format::Card& c : earlier_format::Cards()) {
-      isam.MoveToRecord(kNamesChannel, ++id);
-      Retrieve(isam, kNamesChannel, card);
-      EXPECT_EQ(ToRecord(card), ToRecord(earlier_format::CardRecord(c))) << c.name;
-    }
-    AppointmentRecord entry;
-    id = 0;
     isam.SetIndex(kTimeChannel, "");
     for (const earlier_format::Entry& e : earlier_format::Entries()) {
       isam.MoveToRecord(kTimeChannel, ++id);
@@ -162,23 +201,9 @@
     isam.MoveNext(kTimeChannel);
     EXPECT_EQ(isam.CurrentRecordId(kTimeChannel), 2) << "the same key in capitals, next by record id";
   }
-  // Told from the start to the end of each file, as the rows go by: a step
-  // for each row's texts and for each row of each index made again.
-  for (const auto& [file, total] :
-       {std::pair<std::string, std::int64_t>{"Calendar.MDB", 4 * 3}, {"Names.MDB", 14 * 5}}) {
-    std::vector<std::int64_t> dones;
-    for (const Told& t : told) {
-      if (t.file != file) continue;
-      EXPECT_EQ(t.total, total) << file;
-      if (!dones.empty()) {
-        EXPECT_GE(t.done, dones.back()) << file;
-      }
-      dones.push_back(t.done);
-    }
-    ASSERT_GE(dones.size(), 2u) << file;
-    EXPECT_EQ(dones.front(), 0) << file;
-    EXPECT_EQ(dones.back(), total) << file;
-  }
+  // A step for each row's texts and for each row of each index made again.
+  ExpectToldThrough(told, "Calendar.MDB", 4 * 3);
+  ExpectToldThrough(told, "Names.MDB", 14 * 5);
 
   // Marked, and read by Python as typed.
   for (const char* f : {"Calendar.MDB", "Names.MDB"}) {
@@ -196,9 +221,7 @@
   told.clear();
   {
     Isam isam;
-    isam.SetConversionProgress([&](const std::string& file, std::int64_t done, std::int64_t total) {
-      told.push_back({file, done, total});
-    });
+    isam.SetConversionProgress(TellTo(told));
     GroupTable groups{};
     ASSERT_TRUE(OpenDatabase(isam, groups));
   }
@@ -213,9 +236,7 @@
   const std::string names = ReadBytes("Names.MDB");
   {
     Isam isam;
-    isam.SetConversionProgress([](const std::string& file, std::int64_t done, std::int64_t) {
-      if (fs::path(file).filename() == "Names.MDB" && done > 3) throw platform::ProgramError(file, "stopped");
-    });
+    isam.SetConversionProgress(StopAfter("Names.MDB", 3));
     GroupTable groups{};
     EXPECT_THROW(OpenDatabase(isam, groups), platform::ProgramError);
   }
@@ -229,6 +250,113 @@
     EXPECT_EQ(isam.RecordCount(kNamesChannel), 14);
   }
   EXPECT_EQ(TextsByPython("Names.MDB"), ExpectedTexts("Names.MDB"));
+}
+
+// The archive is opened and closed by each archive operation, while the
+// files of the start-up stay open.
+TEST(EarlierFormat, AnArchiveIsConvertedByTheFirstOperationThatOpensIt) {
+  testing::ScratchDir dir;
+  PlaceEarlierFiles();
+  PlaceEarlierArchive();
+  const std::string earlier = ReadBytes(kArchiveFile);
+  std::vector<Told> told;
+  Isam isam;
+  isam.SetConversionProgress(TellTo(told));
+  GroupTable groups{};
+  ASSERT_TRUE(OpenDatabase(isam, groups));
+  for (const Told& t : told) EXPECT_NE(t.file, kArchiveFile);
+  EXPECT_EQ(ReadBytes(kArchiveFile), earlier) << "the start-up leaves the archive alone";
+
+  told.clear();
+  OpenArchive(isam);
+  for (const Told& t : told) EXPECT_EQ(t.file, kArchiveFile);
+  ExpectToldThrough(told, kArchiveFile, 14 * 5);
+  ExpectCards(isam, kArchiveChannel);
+  // The same cards as in Names.MDB, so the same order.
+  for (const char* index : {"AssocName", "Alpha"}) {
+    EXPECT_EQ(NamesInOrder(isam, index, kArchiveChannel), NamesInOrder(isam, index)) << index;
+  }
+  isam.Close(kArchiveChannel);
+  EXPECT_EQ(UserVersion(kArchiveFile), 1);
+  EXPECT_EQ(TextsByPython(kArchiveFile), ExpectedTexts(kArchiveFile));
+
+  // The next operation of the same run converts and changes nothing.
+  const std::string converted = ReadBytes(kArchiveFile);
+  told.clear();
+  OpenArchive(isam);
+  EXPECT_EQ(isam.RecordCount(kArchiveChannel), 14);
+  isam.Close(kArchiveChannel);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(ReadBytes(kArchiveFile), converted);
+}
+
+TEST(EarlierFormat, AnArchiveConversionCutShortLeavesTheArchiveAsItWas) {
+  testing::ScratchDir dir;
+  PlaceEarlierFiles();
+  PlaceEarlierArchive();
+  const std::string earlier = ReadBytes(kArchiveFile);
+  // Of the 70 steps: among the texts, and among the indexes made again.
+  for (const int steps : {3, 40}) {
+    {
+      Isam isam;
+      isam.SetConversionProgress(StopAfter(kArchiveFile, steps));
+      GroupTable groups{};
+      ASSERT_TRUE(OpenDatabase(isam, groups));
+      EXPECT_THROW(OpenArchive(isam), platform::ProgramError) << steps;
+      EXPECT_EQ(isam.RecordCount(kNamesChannel), 14) << "the open files go on";
+    }
+    EXPECT_EQ(ReadBytes(kArchiveFile), earlier) << steps;
+    EXPECT_EQ(UserVersion(kArchiveFile), 0) << steps;
+  }
+  {
+    Isam isam;
+    OpenArchive(isam);
+    ExpectCards(isam, kArchiveChannel);
+  }
+  EXPECT_EQ(TextsByPython(kArchiveFile), ExpectedTexts(kArchiveFile));
+}
+
+TEST(EarlierFormat, ACardMovedToAConvertedArchiveFollowsItsEqualThere) {
+  testing::ScratchDir dir;
+  PlaceEarlierFiles();
+  PlaceEarlierArchive();
+  const std::vector<engine::Value> key = {std::string("\x8ERGER \x84RGER")};
+  RecordId archived = 0;
+  {
+    Isam isam;
+    GroupTable groups{};
+    ASSERT_TRUE(OpenDatabase(isam, groups));
+    OpenArchive(isam);
+    isam.SeekEqual(kNamesChannel, key);
+    ASSERT_EQ(isam.CurrentRecordId(kNamesChannel), 7);
+    NameRecord card;
+    Retrieve(isam, kNamesChannel, card);
+    Insert(isam, kArchiveChannel, card);
+    archived = isam.CurrentRecordId(kArchiveChannel);
+    isam.Delete(kNamesChannel);
+    EXPECT_EQ(isam.CurrentRecordId(kNamesChannel), 5) << "the card that followed";
+  }
+  EXPECT_GT(archived, 14);
+  {
+    Isam isam;
+    GroupTable groups{};
+    ASSERT_TRUE(OpenDatabase(isam, groups));
+    OpenArchive(isam);
+    EXPECT_EQ(isam.RecordCount(kNamesChannel), 13);
+    isam.SeekEqual(kNamesChannel, key);
+    EXPECT_TRUE(isam.AtEnd(kNamesChannel));
+    isam.SeekEqual(kArchiveChannel, key);
+    for (const RecordId id : {RecordId{7}, archived, RecordId{5}}) {
+      EXPECT_EQ(isam.CurrentRecordId(kArchiveChannel), id);
+      isam.MoveNext(kArchiveChannel);
+    }
+  }
+  // The card's line once more, after all the others.
+  std::string expected = ExpectedTexts(kArchiveFile);
+  const std::size_t at = expected.find("Names|\u00C4rger");
+  ASSERT_NE(at, std::string::npos);
+  expected += expected.substr(at, expected.find('\n', at) + 1 - at);
+  EXPECT_EQ(TextsByPython(kArchiveFile), expected);
 }
 
 TEST(TextFormat, NewFilesAreMarkedAndReadAsTypedByPython) {
